The ControlChangeManager tests check what reaches the host and the model, but nothing checks what the editor window is told. If the notice that a gesture has closed went missing, came twice, or came before its undo step was recorded, the suite would still pass. The path from a model change back to the controls is also only imitated by hand. Please cover gesture-closed notices for single, unchanged, linked, batched, nested-batch and force-ended gestures. Also cover the value notices the window relies on, including that a control being dragged is not set back by its own change.

The fixture builds a plain `ControlChangeManager` over a real plugin instance, and the tests look at three outputs: the host's call log, the state of the model and what the bound controls show. The manager has a fourth output. It has two protected virtual functions, `parameterValueShown` and `gestureClosed`, whose base versions do nothing and which exist for the window to override. Because the fixture uses the base class directly, calls to either hook vanish without a trace, so a regression in them would go unnoticed.

That matters because the window has no other signal from the manager for these moments. `gestureClosed` is documented to come after the model's gesture has ended and after the model has recorded an undo step, if the values changed. A window that refreshes its undo button from that hook probably shows a stale state if the order is ever reversed. The host log cannot reveal this, since the host sees the same begin, value and end either way.

The first test illustrates the gap. It sends a lone `kChange` with 0.75 and the test ends by checking that the undo count is 1. That count is read after `controlChanged` has returned, so it says nothing about the count at the moment the window is told. With the present lines, a hook called zero times, twice or too early gives the same pass. With the new lines, `closed` must be exactly the one index `gain1`, and `undoCountsAtClose` must be exactly one entry with the value 1.

To observe this I replace the fixture's manager with a small derived class, `RecordingManager`, which inherits the constructor and overrides both hooks. It appends each index to a vector and, inside `gestureClosed`, reads the undo count from the model. Reading it there rather than afterwards is the whole point, because only then does the test pin down the order. Everything else is inherited, so the existing tests run against the same behaviour as before.

I considered deriving a recording class only inside the new tests and leaving the fixture alone. That would set up a second manager over the same plugin next to the fixture's, and the existing scenarios could not be sharpened without repeating them. Changing the member's type once lets the lone change, the unchanged drag and the batch each gain a check where the scenario already stands.

The drag that returns to its start value is the counterpart of the first case. The undo count stays 0 there, yet the gesture did open and close, so the window still has to hear of it. The new lines expect one entry for `gain1` in `closed` and the value 0 in `undoCountsAtClose`. A version that only called the hook when a step was recorded would fail here and nowhere else among these single-parameter gestures.

For batching, the existing test sends a `kEnd` with 4.0 inside the batch and checks that the gesture is still open. I add that the window has heard nothing at that point and hears exactly once after `endBatch`. Batches are documented to nest, so a separate test opens two, changes `gain1` to 3.0 and ends the inner one. At that point `batching()` and `gestureOpen(gain1)` must still be true and `closed` must be empty. Ending the outer batch must then give one close with an undo count of 1.

The value side needs more than the hook. In the running editor the model notifies its listener, and the window passes the notice on through `parameterChanged`. I therefore add `NoticeForwarder`, a `GenericPlugin::Listener` that forwards `kParameterValuesChanged` to the manager. It attaches itself in its constructor and detaches in its destructor. I keep it out of the fixture and create it only in the two tests that need it, so the tests that call `parameterChanged` themselves keep their setup and their show counts.

The forwarder makes one property testable under realistic conditions: a moving control is not set back by its own change. While `controlChanged` applies 0.6, the model's notice should arrive inside that call and lead back to `parameterChanged` for the same index. The test expects `knob.shows` to be the same before and after the begin and the change, and expects `gain1` among the indices given to `parameterValueShown`. I only ask for at least one such call, because the header does not promise how often a single movement leads to it.

After the drag ends, the same test sets the model to -4 dB directly, as automation would, and expects the knob to show the matching normalized value without any call to `parameterChanged` from the test. I choose a negative gain on purpose. The position 0.6 probably lies above 0 dB, and a positive value such as 6 dB could coincide with it, depending on the parameter's range. `setPlain` ignores an unchanged value, so a coincidence would produce no notice and a misleading failure. The test then calls `parameterChanged(-1)` and expects the hook to receive exactly -1, which is the documented meaning of "all".

The linked case brings both halves together. Two controls sit on `gain1` at 2 dB and `gain2` at -4 dB, with `gain2` following relatively. Dragging the first to 5 dB is a rise of 3 dB, so `gain2` must end at -1 dB. The second control must then show the normalized position of that value, even though nobody touched it. I compare with the position computed from the model's actual plain value, so the check on the control does not inherit the looser tolerance of the decibel arithmetic.

When that drag ends, both gestures must close, each once. The order between the edited parameter and its follower is not documented, so `closedSorted` returns a sorted copy and the test compares sets of indices rather than a sequence. This is what brings in `<algorithm>`. I also leave the undo count at each of the two closes unchecked, because when the model records the shared step relative to the second close is not something I should fix in a test. The final count of 1 is checked instead.

Gestures ended by force need their own test. `ClosingEndsOpenGestures` relies on the manager's destructor, and by the time a base destructor runs, the overrides of a derived class are no longer reachable. The recording class would therefore record nothing there. The new test calls `endOpenGestures` on the living manager with gestures open on `freq1` and `gain1`, and expects both to be reported and no longer open. A second call finds nothing open, so the recorded indices must stay the same.

What remains unchecked is deliberate. I do not assert whether `gestureOpen` is already false inside the hook, nor that a plain manager without a listener calls `parameterValueShown` from `controlChanged`, since either could reasonably be done another way. The new expectations rest on the header's comments and on results that the existing checks already rely on, so I expect them to pass against the manager as it stands.

@@ -6,6 +6,8 @@
 #include "tests/editor/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using editor_test::Instance;
 using Strings = std::vector<std::string>;
@@ -29,10 +31,44 @@
     int shows = 0;
 };
 
+// The manager with the window's hooks recorded.
+struct RecordingManager : ControlChangeManager {
+    using ControlChangeManager::ControlChangeManager;
+    void parameterValueShown(int index) override { valuesShown.push_back(index); }
+    void gestureClosed(int index) override {
+        closed.push_back(index);
+        // Read inside the hook: the undo step has to be there when the window hears of the close.
+        undoCountsAtClose.push_back(model().undoHistory().undoCount());
+    }
+    // For several gestures that end together, whose order is not promised.
+    std::vector<int> closedSorted() const {
+        std::vector<int> sorted = closed;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    std::vector<int> valuesShown;
+    std::vector<int> closed;
+    std::vector<int> undoCountsAtClose;
+};
+
+// The window's part of the round trip: while it lives, the model's value notices go to the manager.
+struct NoticeForwarder : GenericPlugin::Listener {
+    NoticeForwarder(GenericPlugin& observed, ControlChangeManager& receiver)
+        : model(observed), manager(receiver) {
+        model.setListener(this);
+    }
+    ~NoticeForwarder() override { model.setListener(nullptr); }
+    void pluginNotification(int32_t code, int32_t argument) override {
+        if (code == GenericPlugin::kParameterValuesChanged) manager.parameterChanged(argument);
+    }
+    GenericPlugin& model;
+    ControlChangeManager& manager;
+};
+
 struct ControlChangeManager_ : ::testing::Test {
     ControlChangeManager_() { instance.plugin->initializeSnapshots(); }
     Instance instance;
-    ControlChangeManager manager{*instance.plugin};
+    RecordingManager manager{*instance.plugin};
     // Instance::band turns a band number and band parameter into a flat parameter index; the
     // expected host strings below show gain1 as index 2, hence "begin 2".
     const int gain1 = Instance::band(0, VireoParameters::kBandGain);
@@ -54,6 +90,9 @@
     EXPECT_EQ(instance.host.about(gain1), (Strings{"begin 2", "value 2", "end 2"}));
     EXPECT_FALSE(manager.gestureOpen(gain1));
     EXPECT_NEAR(instance.plain(gain1), instance.plugin->parameterAt(gain1)->plainFromNormalized(0.75f), 1e-5);
+    // The window hears of the close once, with the undo step already recorded.
+    EXPECT_EQ(manager.closed, (std::vector<int>{gain1}));
+    EXPECT_EQ(manager.undoCountsAtClose, (std::vector<int>{1}));
     // The edit changed the value: one undo step.
     EXPECT_EQ(instance.plugin->undoHistory().undoCount(), 1);
 }
@@ -73,6 +112,9 @@
     manager.controlChanged(&knob, ControlChangeManager::kEnd, 0.5f);
     EXPECT_EQ(instance.host.about(gain1), (Strings{"begin 2", "value 2", "value 2", "end 2"}));
     EXPECT_EQ(instance.plugin->undoHistory().undoCount(), 0);
+    // The window hears of the close even though no step was recorded.
+    EXPECT_EQ(manager.closed, (std::vector<int>{gain1}));
+    EXPECT_EQ(manager.undoCountsAtClose, (std::vector<int>{0}));
     // The moving control is not set back while it reports; other changes show on it.
     const int before = knob.shows;
     // Changed on the model after the gesture has ended; parameterChanged then has to push the new
@@ -144,7 +186,9 @@
     manager.changeParameter(gain1, ControlChangeManager::kChange, 4.0f);
     manager.changeParameter(gain1, ControlChangeManager::kEnd, 4.0f);
     EXPECT_TRUE(manager.gestureOpen(gain1));
+    EXPECT_TRUE(manager.closed.empty());
     manager.endBatch();
+    EXPECT_EQ(manager.closed, (std::vector<int>{gain1}));
     EXPECT_EQ(instance.host.about(gain1), (Strings{"begin 2", "value 2", "value 2", "end 2"}));
 }
 
@@ -171,6 +215,77 @@
     EXPECT_FALSE(manager.linkIndex(9999, gain1, ControlChangeManager::kAbsolute));
 }
 
+TEST_F(ControlChangeManager_, OnlyTheOutermostBatchEndClosesTheGesture) {
+    FakeControl knob;
+    manager.bind(&knob, gain1);
+    manager.beginBatch();
+    manager.beginBatch();
+    manager.changeParameter(gain1, ControlChangeManager::kChange, 3.0f);
+    manager.endBatch();
+    EXPECT_TRUE(manager.batching());
+    EXPECT_TRUE(manager.gestureOpen(gain1));
+    EXPECT_TRUE(manager.closed.empty());
+    manager.endBatch();
+    EXPECT_FALSE(manager.batching());
+    EXPECT_EQ(manager.closed, (std::vector<int>{gain1}));
+    EXPECT_EQ(manager.undoCountsAtClose, (std::vector<int>{1}));
+}
+
+TEST_F(ControlChangeManager_, TheModelsNoticesReachTheWindowButDoNotSetBackTheMovingControl) {
+    FakeControl knob;
+    manager.bind(&knob, gain1);
+    NoticeForwarder window(*instance.plugin, manager);
+    manager.valuesShown.clear();
+    const int shows = knob.shows;
+    manager.controlChanged(&knob, ControlChangeManager::kBegin, 0.5f);
+    manager.controlChanged(&knob, ControlChangeManager::kChange, 0.6f);
+    EXPECT_EQ(knob.shows, shows);
+    EXPECT_GE(std::count(manager.valuesShown.begin(), manager.valuesShown.end(), gain1), 1);
+    manager.controlChanged(&knob, ControlChangeManager::kEnd, 0.6f);
+
+    // A change from elsewhere, such as automation, does show on the control.
+    instance.plugin->parameterAt(gain1)->setPlain(-4.0f, 0);
+    EXPECT_NEAR(knob.shown, instance.plugin->parameterAt(gain1)->normalizedFromPlain(-4.0f), 1e-6);
+    manager.valuesShown.clear();
+    manager.parameterChanged(-1);
+    EXPECT_EQ(manager.valuesShown, (std::vector<int>{-1}));
+}
+
+TEST_F(ControlChangeManager_, ALinkedControlFollowsOnScreenAndBothGesturesClose) {
+    FakeControl first, second;
+    manager.bind(&first, gain1);
+    manager.bind(&second, gain2);
+    AbstractPluginParameter* g1 = instance.plugin->parameterAt(gain1);
+    AbstractPluginParameter* g2 = instance.plugin->parameterAt(gain2);
+    g1->setPlain(2.0f, 0);
+    g2->setPlain(-4.0f, 0);
+    ASSERT_TRUE(manager.link(gain2, &first, ControlChangeManager::kRelative));
+    NoticeForwarder window(*instance.plugin, manager);
+    manager.controlChanged(&first, ControlChangeManager::kBegin, g1->normalizedFromPlain(2.0f));
+    manager.controlChanged(&first, ControlChangeManager::kChange, g1->normalizedFromPlain(5.0f));
+    manager.controlChanged(&first, ControlChangeManager::kEnd, g1->normalizedFromPlain(5.0f));
+    // 3 dB up, like the edited gain, and the untouched control shows it.
+    EXPECT_NEAR(instance.plain(gain2), -1.0f, 1e-3);
+    EXPECT_NEAR(second.shown, g2->normalizedFromPlain(instance.plain(gain2)), 1e-6);
+    EXPECT_EQ(manager.closedSorted(), (std::vector<int>{gain1, gain2}));
+    EXPECT_EQ(instance.plugin->undoHistory().undoCount(), 1);
+}
+
+TEST_F(ControlChangeManager_, EndingOpenGesturesTellsTheWindowOfEachOnce) {
+    FakeControl gainKnob, freqKnob;
+    manager.bind(&gainKnob, gain1);
+    manager.bind(&freqKnob, freq1);
+    manager.controlChanged(&gainKnob, ControlChangeManager::kBegin, 0.5f);
+    manager.controlChanged(&freqKnob, ControlChangeManager::kBegin, 0.5f);
+    EXPECT_TRUE(manager.closed.empty());
+    manager.endOpenGestures();
+    EXPECT_FALSE(manager.gestureOpen(gain1));
+    EXPECT_FALSE(manager.gestureOpen(freq1));
+    // Nothing is open any more, so a second call reports nothing.
+    manager.endOpenGestures();
+    EXPECT_EQ(manager.closedSorted(), (std::vector<int>{freq1, gain1}));
+}
+
 TEST_F(ControlChangeManager_, ClosingEndsOpenGestures) {
     FakeControl knob;
     {
